When the free-threaded marshaler fails partway through a stream operation, it leaves the stream position wherever the last transfer stopped. After a short write, a truncated read or a failed query on a table packet, the caller can no longer simply retry or release the packet, because the next call starts at the wrong byte. A failed marshal, unmarshal or release should put the stream back where its packet starts, provided the stream supports seeking. A normal packet whose reference is already spent should still be left behind. Error codes, packet layout and reference counting must stay as they are.

The marshaler's stream methods share one weakness: they advance the stream and then may fail, and none of them undoes the advance. `MarshalInterface` writes a packet made of the interface pointer and the marshal flags. `UnmarshalInterface` and `ReleaseMarshalData` both read that packet through `ReadData`. In each case the return code is right, but the stream position afterwards depends on how far the transfer got.

The write side shows it first. `MarshalInterface` treats a short write as a failure, gives the reference back and returns `STG_E_MEDIUMFULL` if the stream itself reported success. The bytes that did go through have still moved the position. Assume 8-byte pointers, so that a packet is 12 bytes, and a packet that starts at position 20 on a stream that accepts only 5 bytes. The present lines return `STG_E_MEDIUMFULL` with the stream at 25. If the caller makes room and marshals again, the new packet starts at 25, while a reader that goes to 20 finds 5 leftover bytes first.

The read side has the same shape. Take a stream that holds 7 bytes of a packet from position 0. `ReadData` gets a count of 7, compares it with 12 and returns `STG_E_READFAULT`, and the stream is left at 7. When the remaining bytes arrive, a second call reads from the middle of the packet. With the position restored to 0, the second call sees the whole packet.

The third case matters most to me, because it involves a reference. A strong table packet keeps its reference through unmarshalling, and only `ReleaseMarshalData` returns it. Suppose such a packet sits alone at position 0 and a caller asks `UnmarshalInterface` for an interface that the object lacks. The read succeeds, the query fails, and the stream is at 12. If the caller reacts by calling `ReleaseMarshalData` straight away, the read finds no data, the call returns `STG_E_READFAULT`, and the packet's reference is never given back. With the stream back at 0, the same `ReleaseMarshalData` call finds the packet and releases it.

A normal packet has to be treated differently. The existing code releases its reference even when the query fails, and the comment there says so. Going back to such a packet would invite the caller to use something that is already spent. So the rule I want is that a failed call returns to the packet's start unless the packet has been used up. On a normal packet the stream therefore stays behind the packet whether the query succeeds or not, exactly as today.

I considered keeping the reference of a normal packet when its query fails, so that both kinds would behave alike. That would change the reference counting: a caller that rightly drops the packet after a failed unmarshal today would then leak an object. The stream position can be corrected without touching that contract, so I leave the release where it is.

Another option is to keep calling `Read` or `Write` until all the bytes have moved. That answers a different question, because it would turn some of today's failures into successes, and it does nothing for a failed query. It would also still need a way back when the medium really is full. I keep the present decision that a short transfer is an error and only repair what it leaves behind.

For the mechanism I want a small scope object, `PacketRewind`. Its constructor asks the stream for its current position with a zero move from `STREAM_SEEK_CUR`, and its destructor seeks back there unless `Cancel` has been called. There are several early returns after a read or write, and an explicit seek on each of them would be easy to forget. With the scope object, failure needs no extra code, and only the paths that consume the packet have to say so.

Some streams may not support seeking. If the position query fails, `PacketRewind` keeps no stream pointer and its destructor does nothing, so a sequential carrier behaves as it does now. I also ignore a failure of the seek back, because the method already has an error to report and that first error is the useful one. The cost on the successful path is one additional `Seek` per call.

Writing becomes its own function, `WriteData`, next to `ReadData`. The rewind then ends before `MarshalInterface` gives back the reference, and the two functions that know the byte layout sit side by side. The reference handling stays in `MarshalInterface`: it releases on any failure from `WriteData`, and otherwise goes on to the weak table check. The returned codes are unchanged, since a failing `hr` is passed through and a short count still gives `STG_E_MEDIUMFULL`.

The packet size is spelled out as a sum in `GetMarshalSizeMax` and in both buffers. As the packet is now something the code returns to as a unit, I give that size one name, `kPacketSize`. The value is the same sum, so the size reported to callers and the bytes in the stream do not change.

One limit deserves a plain statement. Going back does not erase what a short write has already stored, and the stream may have grown by those bytes. A retry from the restored position overwrites them, which is what the caller needs. Shrinking the stream with `SetSize` would be riskier, because the packet may be written over the middle of existing data, and this code does not know the earlier length.

The order of the calls needs care in the two reading methods. In `UnmarshalInterface` the rewind is cancelled once the query has run, if the packet is normal or the query succeeded, and the normal packet's release follows. In `ReleaseMarshalData` it is cancelled as soon as the packet has been read, before the reference is dropped. A packet whose pointer is null still gives `E_UNEXPECTED`, and the stream now returns to its start as well. The container module and its property page both create this marshaler with a controlling unknown, and nothing about creation changes for them.

Tests should check the position together with the result. A truncated stream should give `STG_E_READFAULT` from both reading methods, with the position where it began. A strong table packet should survive a failed query and then be releasable without a seek by the caller, with the object's count back at its starting value. A normal packet with a failed query should leave the stream behind the packet. A stub stream that accepts only 5 bytes should show the write case from a non-zero start, and a stub whose `Seek` fails should show that marshalling still works there.

@@ -1,5 +1,7 @@
 // The free-threaded marshaler: an aggregatable object whose IMarshal hands
-// interface pointers across apartments of this process unchanged.
+// interface pointers across apartments of this process unchanged. A call that
+// fails puts the stream back at the start of its packet, unless the packet is
+// used up.
 #include "objbase.h"
 
 #include <atomic>
@@ -21,6 +23,41 @@
 
 // The pointer means something only inside this process.
 bool InProcess(DWORD dwDestContext) { return dwDestContext == MSHCTX_INPROC || dwDestContext == MSHCTX_CROSSCTX; }
+
+// The bytes of one packet: the interface pointer, then the marshal flags.
+const ULONG kPacketSize = sizeof(void*) + sizeof(DWORD);
+
+// Remembers where a packet starts and seeks back there at the end of the scope, so that the caller
+// can retry or release the packet after a failure. Cancel() leaves the stream where it is.
+class PacketRewind {
+public:
+    explicit PacketRewind(IStream* pStm) : m_pStm(nullptr) {
+        LARGE_INTEGER move;
+        move.QuadPart = 0;
+        ULARGE_INTEGER pos;
+        pos.QuadPart = 0;
+        m_start.QuadPart = 0;
+        // A stream that cannot tell its position is used all the same, just without a way back.
+        if (FAILED(pStm->Seek(move, STREAM_SEEK_CUR, &pos))) return;
+        m_start.QuadPart = static_cast<long long>(pos.QuadPart);
+        m_pStm = pStm;
+    }
+    ~PacketRewind() {
+        if (!m_pStm) return;
+        // The call already has an error to report, so a failure to seek is not reported as well.
+        ULARGE_INTEGER pos;
+        m_pStm->Seek(m_start, STREAM_SEEK_SET, &pos);
+    }
+    PacketRewind(const PacketRewind&) = delete;
+    PacketRewind& operator=(const PacketRewind&) = delete;
+
+    void Cancel() { m_pStm = nullptr; }
+
+private:
+    // Null when there is nothing to undo. The caller of the marshaler keeps the stream alive.
+    IStream* m_pStm;
+    LARGE_INTEGER m_start;
+};
 
 // One allocation with two COM faces: m_inner counts references to this object, and m_marshal
 // forwards its IUnknown methods to m_pOuter. An aggregating object holds m_inner and reaches
@@ -90,7 +127,7 @@
                                                     DWORD* pSize) override {
             if (!pSize) return E_POINTER;
             if (!InProcess(dwDestContext)) return E_NOTIMPL;
-            *pSize = sizeof(void*) + sizeof(DWORD);
+            *pSize = kPacketSize;
             return S_OK;
         }
         // Writes a packet of the interface pointer followed by the marshal flags, 12 bytes where
@@ -104,27 +141,39 @@
             // The reference gained here becomes the packet's own when the marshal kind keeps one.
             HRESULT hr = static_cast<IUnknown*>(pv)->QueryInterface(riid, reinterpret_cast<void**>(&pItf));
             if (FAILED(hr)) return hr;
-            // The stream holds the pointer and, for a normal marshal, one reference.
-            BYTE data[sizeof(void*) + sizeof(DWORD)];
-            memcpy(data, &pItf, sizeof(void*));
-            memcpy(data + sizeof(void*), &mshlflags, sizeof(DWORD));
-            ULONG cb = 0;
-            hr = pStm->Write(data, sizeof(data), &cb);
-            // A short write counts as failure even if the stream reports success. No usable packet
-            // exists then, so the reference is given back.
-            if (FAILED(hr) || cb != sizeof(data)) {
+            hr = WriteData(pStm, pItf, mshlflags);
+            // No usable packet exists after a failure, so the reference is given back.
+            if (FAILED(hr)) {
                 pItf->Release();
-                return FAILED(hr) ? hr : STG_E_MEDIUMFULL;
+                return hr;
             }
             // A weak table packet does not keep the object alive; whoever marshalled it must do so
             // for as long as the packet may be used.
             if (!KeepsReference(mshlflags)) pItf->Release();
             return S_OK;
         }
+        // Writes one packet at the stream's current position and leaves the reference counting to
+        // the caller. After a failure the stream is back at that position, so a retry overwrites
+        // whatever a short write has left there.
+        static HRESULT WriteData(IStream* pStm, IUnknown* pItf, DWORD mshlflags) {
+            PacketRewind rewind(pStm);
+            BYTE data[kPacketSize];
+            memcpy(data, &pItf, sizeof(void*));
+            memcpy(data + sizeof(void*), &mshlflags, sizeof(DWORD));
+            ULONG cb = 0;
+            HRESULT hr = pStm->Write(data, sizeof(data), &cb);
+            if (FAILED(hr)) return hr;
+            // A short write counts as failure even if the stream reports success.
+            if (cb != sizeof(data)) return STG_E_MEDIUMFULL;
+            rewind.Cancel();
+            return S_OK;
+        }
         // Reads one packet from the stream's current position, which the caller must have set to
-        // its start. The pointer comes back without an added reference.
+        // its start. The pointer comes back without an added reference. A failure can leave the
+        // stream inside the packet; the calling method holds the PacketRewind that undoes this,
+        // because it may still fail after the read.
         static HRESULT ReadData(IStream* pStm, IUnknown** ppItf, DWORD* pFlags) {
-            BYTE data[sizeof(void*) + sizeof(DWORD)];
+            BYTE data[kPacketSize];
             ULONG cb = 0;
             HRESULT hr = pStm->Read(data, sizeof(data), &cb);
             if (FAILED(hr)) return hr;
@@ -136,6 +185,7 @@
         HRESULT STDMETHODCALLTYPE UnmarshalInterface(IStream* pStm, REFIID riid, void** ppv) override {
             if (!pStm || !ppv) return E_POINTER;
             *ppv = nullptr;
+            PacketRewind rewind(pStm);
             IUnknown* pItf = nullptr;
             DWORD dwFlags = 0;
             HRESULT hr = ReadData(pStm, &pItf, &dwFlags);
@@ -144,15 +194,23 @@
             // has to survive until the caller has its own. For a normal packet the reference is
             // spent even if the query fails.
             hr = pItf->QueryInterface(riid, ppv);
+            // A table packet is still good after a failed query, so the stream goes back to it and
+            // the caller can ask for another interface or release it. A normal packet is used up
+            // either way and stays behind.
+            if (IsNormal(dwFlags) || !FAILED(hr)) rewind.Cancel();
             if (IsNormal(dwFlags)) pItf->Release();   // the packet's reference is used up
             return hr;
         }
         HRESULT STDMETHODCALLTYPE ReleaseMarshalData(IStream* pStm) override {
             if (!pStm) return E_POINTER;
+            PacketRewind rewind(pStm);
             IUnknown* pItf = nullptr;
             DWORD dwFlags = 0;
             HRESULT hr = ReadData(pStm, &pItf, &dwFlags);
-            if (FAILED(hr)) return hr;
+            // Nothing has been released yet, so the caller may try again from the packet's start.
+            if (FAILED(hr)) return hr;
+            // From here on the packet is used up.
+            rewind.Cancel();
             // Normal and strong table packets give back their reference here. A normal packet that
             // was already unmarshalled has none left and must not be passed in.
             if (KeepsReference(dwFlags)) pItf->Release();
